The contour region tests only ever use masks that are rectangles or empty, while a contour drawn by hand rarely is either. Code that fills a row from its first to its last inside cell, or works from the bounding box, would pass these checks. Please cover irregular contours, with gaps within a row and separate pieces. They should be checked for the values read under the mask on the transversal, sagittal and coronal planes, for stored pixels, for the region's time curve, and for stripping on either side with either reach. The expected shapes should be easy to read in the tests.

The region tests build their masks with `boxMask`, which takes a first and last column and a first and last row. The checks I am extending show the consequence. The second-frame check reads the single cell of `boxMask(6, 5, 0, 0, 0, 0)`, the stored-pixel check reads columns 1 to 2 of row 1, and the time curve is taken over columns 2 to 5 and rows 2 to 5, or over an empty `PlaneMask(8, 8)`. In each of these the inside cells are one solid block or nothing.

A rectangle hides a particular class of mistake. For a solid block, the set of inside cells, the span from the first to the last inside cell of each row, and the bounding box are all the same set. An implementation that confuses them gives the right answer for every box. A hand-drawn contour is normally concave somewhere, so one of its rows can leave the region and enter it again, and then the three sets differ.

The stored-pixel check shows this in small numbers. With pixels 1 to 6 in a 3 x 2 image, `boxMask(3, 2, 1, 2, 1, 1)` expects 5 and 6. Reading the row as a span from column 1 to column 2 gives 5 and 6 too, so the check cannot tell the two readings apart.

The new check uses the same six pixels with the picture "#.#" over ".#.". The inside cells hold 1, 3 and 5, and that is what the check expects. A row span would also return the 2 between the first two cells, and a bounding box would return all six pixels. Either mistake now fails with a short list that shows the extra value.

To write such shapes I want a helper that takes the mask as text, one string per row, with '#' for an inside cell. I call it `drawnMask`. It takes the column count from the first string and the row count from the number of strings. Row 0 is the top line, which matches the convention in `ContourRegion.h` that row 0 is the top of the picture. The reader therefore sees the mask as the viewer would show it.

The alternative was to combine several `boxMask` calls, or to set single entries of `cells` after building a box. Both work, but the shape then has to be reconstructed from index arithmetic, and a wrong index in the test looks the same as a wrong index in the code. A list of column and row pairs has the same drawback. Boxes remain the better notation for plain rectangles, so `boxMask` stays in use and its checks stay as they are.

For `valuesUnderMask` I add one irregular contour per plane on the 6 x 5 x 4 slot. The header promises scan order, with rows from the top and columns from the left, so the expected vectors pin the order as well as the membership. On "T" at z 2, the row ".##.#." must give columns 1, 2 and 4 and skip column 3. The following row gives column 3 alone, and the last row gives column 0.

On "S" and "C" the vertical direction needs its own attention, because row r is slice `ZDIM - 1 - r`. With four slices, row 0 is slice 3 and row 3 is slice 0. The "S" picture has cells in rows 0, 2 and 3, so its expected values come from slices 3, 1 and 0 in that order. The "C" picture is read in the second frame, where the slice index starts at 4, and the expected slices are 7, 5 and 4. None of the three pictures is the same when turned upside down, so a missing row reversal cannot pass unnoticed.

The time curve needs known numbers rather than the slot's own voxel values, because a mean should be checkable by hand. I fill the shown "S" plane at x 2 with 1000 in both frames, then give the four inside voxels 0, 8, 12 and 20 in the first frame and 100 more in the second. The sums are 40 and 440 over four voxels, so the curve is 10 and 110. Both are exact in single precision, so `EXPECT_EQ` is safe.

The 1000 in the surrounding voxels makes any error large. If the voxel between the two cells of the top row were included, the first frame would average 1040 over five voxels, which is 208 instead of 10. The 0 among the inside values also keeps the rule that zeros count in the mean: dropping it would give 40 over three voxels.

Stripping matters most here, because it changes the voxels, and the gap between two pieces is exactly where a run-based fill would go wrong. `StripSide` and `StripReach` have two values each, so with three planes there are twelve combinations. I loop over all of them rather than listing them, since the expectation is the same rule each time: a voxel is zeroed when its plane is reached and its cell is on the requested side of the mask.

The expectation maps a voxel to its cell in the test itself. The column is y on "S" and x otherwise, the row is y on "T" and 3 - z otherwise, and the position across the planes is z, x or y for "T", "S" and "C". On "T" at z 2, voxel (3, 1, 2) lies in the gap of ".##.#.". Stripping inside must leave it at its backup value, and stripping outside must set it to 0. A row span would do the opposite in both cases. `mismatch` already reports the first wrong voxel with its coordinates, so I only add the plane, side and reach to the message.

Each combination starts from a fresh `slotOf(6, 5, 4, 2)`, so that one stripping cannot influence the next. The slot is small but has four different extents, and no two planes share a mask size. I keep the comparison against the backup that `mismatch` provides and do not add an undo check here, because restoring voxels does not depend on the shape of the contour.

No program code has to change, since the header already describes the behaviour for any set of cells and these checks follow that description. The one supporting change is an explicit `<vector>` include, because the new helper names `std::vector` in its own signature. The helper assumes that the strings of one picture have equal length, which is easy to see in the pictures and does not justify a check of its own. What remains is to build and run the suite, which I expect to pass as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/StrippableSlot.h"
 #include "viewer/core/state/VolumeStripping.h"
@@ -19,6 +20,15 @@
     PlaneMask m(columns, rows);
     for (int32_t r = r0; r <= r1; ++r)
         for (int32_t c = c0; c <= c1; ++c) m.cells[static_cast<size_t>(r * columns + c)] = 1;
+    return m;
+}
+
+// The mask drawn as text, one string of equal length per row from the top: '#' is inside.
+PlaneMask drawnMask(const std::vector<std::string>& picture) {
+    const size_t columns = picture.front().size();
+    PlaneMask m(static_cast<int32_t>(columns), static_cast<int32_t>(picture.size()));
+    for (size_t r = 0; r < picture.size(); ++r)
+        for (size_t c = 0; c < columns; ++c) m.cells[r * columns + c] = picture[r][c] == '#';
     return m;
 }
 
@@ -80,6 +90,30 @@
     // The second frame when asked for.
     EXPECT_EQ(valuesUnderMask(v, V::Transversal, 2, boxMask(6, 5, 0, 0, 0, 0), 1),
               (std::vector<float>{float(v.DATA(4 + 2, 0, 0))}));
+    // Contours that are no rectangle: rows from the top, columns from the left, gaps left out.
+    const PlaneMask transversal = drawnMask({"......",
+                                             ".##.#.",
+                                             "...#..",
+                                             "......",
+                                             "#....."});
+    EXPECT_EQ(valuesUnderMask(v, V::Transversal, 2, transversal),
+              (std::vector<float>{float(v.DATA(2, 1, 1)), float(v.DATA(2, 1, 2)), float(v.DATA(2, 1, 4)),
+                                  float(v.DATA(2, 2, 3)), float(v.DATA(2, 4, 0))}));
+    const PlaneMask sagittal = drawnMask({"#..#.",
+                                          ".....",
+                                          "..#..",
+                                          ".#..#"});
+    EXPECT_EQ(valuesUnderMask(v, V::Sagittal, 4, sagittal),
+              (std::vector<float>{float(v.DATA(3, 0, 4)), float(v.DATA(3, 3, 4)), float(v.DATA(1, 2, 4)),
+                                  float(v.DATA(0, 1, 4)), float(v.DATA(0, 4, 4))}));
+    // "C" in the second frame, whose slices are 4 to 7.
+    const PlaneMask coronal = drawnMask({".#..#.",
+                                         "......",
+                                         "..##..",
+                                         "#....."});
+    EXPECT_EQ(valuesUnderMask(v, V::Coronal, 1, coronal, 1),
+              (std::vector<float>{float(v.DATA(7, 1, 1)), float(v.DATA(7, 1, 4)), float(v.DATA(5, 1, 2)),
+                                  float(v.DATA(5, 1, 3)), float(v.DATA(4, 1, 0))}));
     // A mask of another plane, a slice or frame the slot does not have, a stored image: nothing.
     EXPECT_TRUE(valuesUnderMask(v, V::Transversal, 2, boxMask(5, 5, 0, 0, 0, 0)).empty());
     EXPECT_TRUE(valuesUnderMask(v, V::Transversal, 4, boxMask(6, 5, 0, 0, 0, 0)).empty());
@@ -88,6 +122,7 @@
     EXPECT_TRUE(valuesUnderMask(VolumeData{}, V::Transversal, 0, PlaneMask{}).empty());
     // Stored pixels, row by row.
     EXPECT_EQ(pixelsUnderMask({1, 2, 3, 4, 5, 6}, boxMask(3, 2, 1, 2, 1, 1)), (std::vector<float>{5, 6}));
+    EXPECT_EQ(pixelsUnderMask({1, 2, 3, 4, 5, 6}, drawnMask({"#.#", ".#."})), (std::vector<float>{1, 3, 5}));
     EXPECT_TRUE(pixelsUnderMask({1, 2, 3}, boxMask(3, 2, 1, 2, 1, 1)).empty());
 }
 
@@ -103,6 +138,19 @@
     EXPECT_FLOAT_EQ(regionCurve(v, V::Transversal, 1, boxMask(8, 8, 2, 5, 2, 5))[0], 7.0f * 15 / 16);
     EXPECT_EQ(regionCurve(v, V::Transversal, 1, PlaneMask(8, 8)), (std::vector<float>(5, 0.0f)));
     EXPECT_TRUE(regionCurve(v, V::Transversal, 3, PlaneMask(8, 8)).empty());
+
+    // Separate pieces on "S" at x 2: the voxels around and between them, at 1000, do not count.
+    VolumeData w = slotOf(4, 5, 3, 2);
+    for (int32_t t = 0; t < 2; ++t) {
+        for (int32_t z = 0; z < 3; ++z)
+            for (int32_t y = 0; y < 5; ++y) w.DATA(t * 3 + z, y, 2) = 1000;
+        w.DATA(t * 3 + 2, 0, 2) = static_cast<int16_t>(100 * t);
+        w.DATA(t * 3 + 2, 2, 2) = static_cast<int16_t>(100 * t + 8);
+        w.DATA(t * 3 + 1, 0, 2) = static_cast<int16_t>(100 * t + 12);
+        w.DATA(t * 3, 3, 2) = static_cast<int16_t>(100 * t + 20);
+    }
+    EXPECT_EQ(regionCurve(w, V::Sagittal, 2, drawnMask({"#.#..", "#....", "...#."})),
+              (std::vector<float>{10, 110}));
 }
 
 TEST(ContourRegion, StrippingZeroesOneSideOfTheMaskInEveryFrame) {
@@ -143,6 +191,35 @@
     }
 }
 
+TEST(ContourRegion, StrippingFollowsAContourThatIsNoRectangle) {
+    // 6 x 5 x 4 voxels in 2 frames; every contour has a gap within a row.
+    struct Case {
+        V plane;
+        int32_t slice;
+        PlaneMask mask;
+    };
+    const Case cases[] = {
+        {V::Transversal, 2, drawnMask({"......", ".##.#.", "...#..", "......", "#....."})},
+        {V::Sagittal, 4, drawnMask({"#..#.", ".....", "..#..", ".#..#"})},
+        {V::Coronal, 1, drawnMask({".#..#.", "......", "..##..", "#....."})},
+    };
+    for (const Case& c : cases)
+        for (StripSide side : {StripSide::Inside, StripSide::Outside})
+            for (StripReach reach : {StripReach::ShownPlane, StripReach::WholeVolume}) {
+                VolumeData v = slotOf(6, 5, 4, 2);
+                ASSERT_TRUE(stripByContour(v, c.plane, c.slice, c.mask, side, reach));
+                const auto zeroed = [&](int32_t x, int32_t y, int32_t z) {
+                    const int32_t column = c.plane == V::Sagittal ? y : x;
+                    const int32_t row = c.plane == V::Transversal ? y : 3 - z;
+                    const int32_t across = c.plane == V::Transversal ? z : c.plane == V::Sagittal ? x : y;
+                    const bool reached = reach == StripReach::WholeVolume || across == c.slice;
+                    return reached && c.mask.inside(column, row) == (side == StripSide::Inside);
+                };
+                EXPECT_EQ(mismatch(v, zeroed), "")
+                    << codeOf(c.plane) << " side " << int(side) << " reach " << int(reach);
+            }
+}
+
 TEST(ContourRegion, StrippingRefusesWhatDoesNotFit) {
     VolumeData v = slotOf(12, 10, 6, 2);
     const PlaneMask mask = boxMask(12, 10, 0, 11, 0, 9);
